Controls that sit in a container inside the dialog, rather than directly on it, are laid out wrongly. At each `Ridimensiona` they shift by the container's offset even when the dialog's size has not changed. If the container is registered too, its movement is added to theirs. A registered control should follow the dialog's edges according to its own anchor flags at any nesting depth, whatever the order in which it and its container were registered. Controls placed directly on the dialog must keep their present results, including a control registered more than once, which still receives each registration's shift.

`Ridimensiona` handles one registered control at a time. It reads the control's window rectangle in screen coordinates, applies the anchor flags with `ApplicaAncoraggio`, converts the result with `m_pDialogo->ScreenToClient` and passes it to `MoveWindow`. The comment there already says that `MoveWindow` expects client coordinates of the parent. The code satisfies that only when the parent is the dialog itself. `AggiungiControllo` with a `CWnd*` accepts any live window, so a control inside a container can be registered and then gets coordinates measured from the wrong origin.

A small example shows the effect. Say the dialog's client origin is at screen (100, 100), a container stands at (20, 30) in the dialog, and a 60 by 20 control stands at (10, 10) in the container. The control's screen rectangle is then 130, 140, 190, 160. With `dx` and `dy` both 0, the present lines convert it to 30, 40, 90, 60 and hand that to `MoveWindow`, which places the control at (30, 40) inside the container. The next layout moves it to (50, 70), so it drifts by (20, 30) each time although nothing has been resized.

The first half of the cure is to convert with the window that `MoveWindow` measures from. I take it from `GetParent` on the control at the moment of the move. In the example the container's origin is screen (120, 130), so the rectangle becomes 10, 10, 70, 30 and the control stays where it is. For a direct child `GetParent` gives the dialog, and the conversion is the same as today. If there is no parent at all, I fall back to the dialog, which is also what the present code uses.

The second half concerns registered containers. The present loop reads a position, moves that control, and only then reads the next one. If a container anchored with `LAYOUT_BASSO` is moved first, its child has already been carried down when its rectangle is read, and the child's own `dy` is then added on top. If the child comes first, it is moved and then carried along by the container. Correcting the coordinate conversion alone would therefore still give a double shift in both registration orders.

Numbers make this clear. With `dy` equal to 50 and both windows anchored with `LAYOUT_BASSO`, the child's top should go from screen 140 to 190. With only the conversion corrected, the container goes from 130 to 180, the child is read at 190, and its target becomes 240. In the opposite order the child reaches 190 and the container then carries it to 240. I want 190 in both cases, which is again 10 in the container's client area once the container stands at 180.

So I split the layout into two passes. The first reads every live control's rectangle and applies the anchor flags, and no window moves during it. The second performs the moves, outer windows before inner ones. By the time a nested control is placed, its containers already stand at their final positions, so converting its screen target with its parent gives the right client coordinates. The order of the second pass comes from counting the windows between the control and the dialog with `::GetParent`.

I use `std::stable_sort` on that level, so controls at the same depth keep their registration order. For a dialog whose controls are all direct children, every level is 0 and the moves happen in the same sequence as now. That matters because the dialogs that already call `Ridimensiona` from their own code should notice no difference. The walk up the parents also ends for a window that is not under the dialog, since it stops when `::GetParent` returns null.

Reading everything first would quietly change one existing case if I were careless. Today a control registered twice is moved twice, because the second entry starts from the position the first one left. With two independent snapshots the second target would simply overwrite the first, and one set of flags would be lost. I therefore keep one destination per window and apply every entry's flags to it. Two entries with `LAYOUT_DESTRA` and `dx` equal to 30 still move the control by 60. The lookup is linear, which is fine for the number of controls a dialog normally has.

An alternative is to convert each rectangle to parent coordinates during the first pass and subtract the container's shift there. That requires knowing which ancestors are registered and how their flags combine, and it fails when a container arranges its own children while it is being moved. Screen targets avoid this, because the final position does not depend on what happened in between. I also considered storing the nesting level in each `Voce`, but the control could be given another parent later. Computing the level at each layout keeps it current, and it needs no new member in the class.

Moving a container can probably run its own size handling, and that may destroy or register controls. The second pass works on a local vector, so changes to `m_voci` at that point cannot disturb the iteration. It also checks `::IsWindow` again just before each move, because a control that was alive in the first pass may be gone by then. The existing check in the first pass stays, so a destroyed control is still skipped without being touched.

One consequence should be understood: flags always refer to the dialog, not to the container. A nested control registered with no flags keeps its place relative to the dialog's top left corner, even when its container moves. Someone who wants a child to travel with its container can leave it unregistered, since moving the container carries it. A nested control in a container that is not registered follows the dialog's edges by itself and may reach beyond its container. That is what its flags ask for.

Tests should pin down the nested cases with real windows: repeated layouts at an unchanged size leave a nested control at the same client position, and a container and child both anchored with `LAYOUT_BASSO` end with the child's screen top shifted by exactly `dy`, in both registration orders. A third case should cover two levels of containers, with the innermost control registered first. A direct child registered twice should still receive both shifts, which guards the behaviour I am deliberately keeping.

@@ -2,13 +2,35 @@
  * Moves and stretches a dialog's controls as its client area changes. Inizializza records the
  * starting size, the controls are then registered with their anchor flags, and each Ridimensiona
  * applies the change since the previous layout. Positions are not stored: each step builds on
- * where the controls stand now, so the remembered size must match the last layout.
+ * where the controls stand now, so the remembered size must match the last layout. A control may
+ * sit in a container inside the dialog: its flags still refer to the dialog's edges, and a step
+ * reads every position before it moves anything, so a container's movement is not added to it.
  */
 #include "ui/LayoutControlli.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/CWnd.h"
+
+namespace
+{
+// Where the current layout puts one control.
+struct Destinazione
+{
+    HWND controllo = nullptr;
+    int livello = 0;  // windows between the control and the dialog
+    CRect rettangolo; // in screen coordinates
+};
+
+// 0 for a control placed directly on the dialog, 1 for one inside a container, and so on.
+int LivelloAnnidamento(HWND controllo, HWND dialogo)
+{
+    int livello = 0;
+    for (HWND h = ::GetParent(controllo); h && h != dialogo; h = ::GetParent(h)) ++livello;
+    return livello;
+}
+} // namespace
 
 int VariazioneLayout(int attuale, int memorizzata, int minima, bool senzaMinimo)
 {
@@ -59,6 +81,8 @@
 BOOL CLayoutControlli::AggiungiControllo(CWnd* pControllo, UINT flag)
 {
     if (!m_pDialogo || !pControllo || !::IsWindow(pControllo->m_hWnd)) return FALSE;
+    // The control need not be a direct child of the dialog. Its parent is not recorded here, since
+    // each layout asks for the current one.
     // The window handle is stored instead of the CWnd pointer, so a control destroyed later can be
     // detected with IsWindow.
     m_voci.push_back(Voce{pControllo->m_hWnd, flag});
@@ -82,6 +106,36 @@
 
 void CLayoutControlli::SvuotaControlli() { m_voci.clear(); }
 
+namespace
+{
+// The destination of a control, which starts as its present position. A control registered twice
+// has a single destination, so the shifts of both entries add up.
+Destinazione& TrovaDestinazione(std::vector<Destinazione>& destinazioni, HWND controllo, HWND dialogo)
+{
+    auto it = std::find_if(destinazioni.begin(), destinazioni.end(),
+                           [&](const Destinazione& d) { return d.controllo == controllo; });
+    if (it != destinazioni.end()) return *it;
+    Destinazione nuova;
+    nuova.controllo = controllo;
+    nuova.livello = LivelloAnnidamento(controllo, dialogo);
+    CWnd::FromHandle(controllo)->GetWindowRect(&nuova.rettangolo);
+    destinazioni.push_back(nuova);
+    return destinazioni.back();
+}
+
+void SpostaControllo(const Destinazione& d, CWnd* dialogo)
+{
+    // Moving a container can run handlers that destroy a control still waiting for its turn.
+    if (!::IsWindow(d.controllo)) return;
+    CWnd* controllo = CWnd::FromHandle(d.controllo);
+    CWnd* padre = controllo->GetParent();
+    // MoveWindow expects client coordinates of the parent, which is not always the dialog.
+    CRect r = d.rettangolo;
+    (padre ? padre : dialogo)->ScreenToClient(&r);
+    controllo->MoveWindow(&r, FALSE);
+}
+} // namespace
+
 void CLayoutControlli::Ridimensiona(BOOL ridisegna)
 {
     if (!m_pDialogo || !::IsWindow(m_pDialogo->m_hWnd)) return;
@@ -89,18 +143,20 @@
     m_pDialogo->GetClientRect(&client);
     const int dx = VariazioneLayout(client.Width(), m_larghezza, m_larghezzaMinima, m_senzaMinimo != FALSE);
     const int dy = VariazioneLayout(client.Height(), m_altezza, m_altezzaMinima, m_senzaMinimo != FALSE);
+    // Nothing moves in this first pass: a container moved now would carry its controls along, and
+    // their positions would be read with the shift already in them.
+    std::vector<Destinazione> destinazioni;
     for (const Voce& v : m_voci) {
         // A control destroyed meanwhile is skipped, not touched.
         if (!::IsWindow(v.controllo)) continue;
-        CWnd* controllo = CWnd::FromHandle(v.controllo);
-        CRect r;
-        controllo->GetWindowRect(&r);
-        // The shift is applied in screen coordinates, and the result is then converted for
-        // MoveWindow, which expects client coordinates of the parent.
-        ApplicaAncoraggio(r, v.flag, dx, dy);
-        m_pDialogo->ScreenToClient(&r);
-        controllo->MoveWindow(&r, FALSE);
+        Destinazione& d = TrovaDestinazione(destinazioni, v.controllo, m_pDialogo->m_hWnd);
+        ApplicaAncoraggio(d.rettangolo, v.flag, dx, dy);
     }
+    // Containers go before what they hold, so each control is placed in a parent that already
+    // stands in its final position. Controls of the same level keep their registration order.
+    std::stable_sort(destinazioni.begin(), destinazioni.end(),
+                     [](const Destinazione& a, const Destinazione& b) { return a.livello < b.livello; });
+    for (const Destinazione& d : destinazioni) SpostaControllo(d, m_pDialogo);
     if (ridisegna) m_pDialogo->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Done last, since both changes above were measured from the previous size; without it the
     // next call would apply the same change again.
